The review menu tests fix the item number of the base type for a design without subbases and for one with three, but not for the counts in between. A numbering mistake that shows up only with one or two subbases would pass unnoticed, and the engineer would then change the wrong value or have a valid number refused. Please cover one and two subbases: the rows around the base type, the offered range, the refusal of numbers that are valid only with more subbases, and the change of the base type. Also check what base_type_item returns for counts 0 to 3.

The opening comment of the test file says that item numbers move with the subbase count, yet the tests fix the position of the base type only at the two ends. With three subbases the expected prompt offers 1 - 11, and without subbases it offers 1 - 5 and answer 5 opens the base type dialogue. Counts 1 and 2 are just as valid in a design, and nothing here runs the menu with them.

The two ends do not determine the middle. A menu that used 5 without subbases and 11 with any subbases at all would satisfy both existing prompts. With one subbase it would offer 1 - 11, although the correct range ends at 7. The header documents base_type_item as the number after items 1 to 4 and two items per subbase, so the expected values are 5, 7, 9 and 11 for counts 0, 1, 2 and 3. None of them is checked directly today.

I want two separate tests, one per missing count, with their expected rows typed out. A loop over the counts would be shorter, but it would have to build the item numbers with the same arithmetic that the menu uses, and an error in that arithmetic could hide in both. Literal rows also match how the neighbouring tests state their expectations. The two existing menu tests only need one extra line each, for base_type_item(3) and base_type_item(0), because their printed menus are already checked.

For one subbase I type 8, 11, 7, 1 and 18. Numbers 8 and 11 are worth trying because both are real items with three subbases: 8 is the CBR of subbase 2, and 11 is the base type. With one subbase both lie beyond the offered range, so the menu should simply come again. Then 7 opens the base type dialogue, 1 selects P-209, and 18 continues. That makes four menus: the first three show P-208 and the last shows P-209. For two subbases the script is 10, 11, 9, 1 and 18, with the same four menus and the base type at 9.

The design has to start with base_item at 208. If it already held 209, answer 1 would leave the value as it was, and the test could not tell a working dialogue from one that changes nothing. Starting from 208 makes both the final base_item and the switch from P-208 to P-209 on the screen meaningful.

I search for the subbase rows, the base type row and the degree days row as one text. This fixes their order and shows that no row of a further subbase stands between the last counted subbase and the base type. The fixture still holds values for all three subbases, so a menu that ignored the count would print extra rows there and break the match. The text contains P-208 and is therefore expected three times, while the P-209 row is searched for separately and expected once.

The prompt is counted as well, because the printed range could be wrong even when the rows are right. For one subbase the text is "< 1 -  7, 15 - 18 >" and for two it is "< 1 -  9, 15 - 18 >", with two blanks before the single digit, as in the existing prompt for item 5. Four occurrences also confirm that each refused number brings the menu back once. If 8 opened a dialogue with one subbase, it would probably consume the following answer and upset these counts.

Nothing in the program has to change for this. The behaviour is already documented, and I expect the menu to follow it, since both ends do. The dialogue itself is not new ground either: answer 1 at the base type already turns 208 into 209 in the test without subbases. What remains is the opening comment, which should say that counts 0 to 3 each have a test fixing the number of the base type, so that a maintainer who changes the numbering knows where to look.

@@ -4,7 +4,8 @@
  * into a test failure, so each script also fixes how many questions the menu asks. The tests start
  * from three_subbase_design and adjust its fields before the first menu. Item numbers move with
  * the subbase count, and the subgrade frost code decides the label of item 3 and whether the 65%
- * line appears.
+ * line appears. Each subbase count from 0 to 3 has a test that fixes the item number of the base
+ * type.
  */
 #include "flexible/review_menu.h"
 
@@ -109,6 +110,7 @@
       at(17, "< 18 >  ******  CONTINUE CALCULATIONS  *****") + "\n" +
       "SELECT NUMBER TO CHANGE < 1 - 11, 15 - 18 >  ====> \n";
   EXPECT_EQ(screen, menu + menu + menu + menu + menu + menu);
+  EXPECT_EQ(base_type_item(3), 11);
   EXPECT_EQ(s->run.run_state, RunState::kContinue);
 }
 
@@ -122,6 +124,7 @@
   std::string screen = run_menu(*s, answers({"6", "5", "1", "17"}));
   EXPECT_EQ(s->params.base_item, 209);
   EXPECT_EQ(s->run.run_state, RunState::kStop);
+  EXPECT_EQ(base_type_item(0), 5);
   EXPECT_EQ(count_of(screen, "SELECT NUMBER TO CHANGE < 1 -  5, 15 - 18 >  ====> "), 3);
   EXPECT_EQ(count_of(screen, at(17, "<  2 >  SUBGRADE FROST CODE      =     F - *")), 3);
   EXPECT_EQ(count_of(screen, at(17, "<  3 >  SUBGRADE CBR             =       7.0")), 3);
@@ -132,6 +135,41 @@
   // The codes and CBRs of the three subbases are still in the state; the count of 0 keeps them off
   // the menu.
   EXPECT_EQ(screen.find("SUBBASE ("), std::string::npos);
+}
+
+TEST(FlexibleReviewMenu, OneSubbaseMovesTheBaseTypeToItemSeven) {
+  auto s = three_subbase_design();
+  s->params.subbase_count = 1;
+  s->params.base_item = 208;
+  // 8 and 11 are items with three subbases but are refused here; 7 opens the base type dialogue.
+  std::string screen = run_menu(*s, answers({"8", "11", "7", "1", "18"}));
+  EXPECT_EQ(base_type_item(1), 7);
+  EXPECT_EQ(s->params.base_item, 209);
+  EXPECT_EQ(count_of(screen, "SELECT NUMBER TO CHANGE < 1 -  7, 15 - 18 >  ====> "), 4);
+  // Searched as one text, so that no row of subbase 2 or 3 can stand before the base type.
+  EXPECT_EQ(count_of(screen, at(17, "<  5 >  SUBBASE (1) FROST CODE   =     F - *") +
+                                 at(17, "<  6 >  SUBBASE (1) CBR          =      10.0") +
+                                 at(17, "<  7 >  BASE TYPE                =     P-208") +
+                                 at(17, "< 15 >  DEGREE DAYS              =     1500.")),
+            3);
+  EXPECT_EQ(count_of(screen, at(17, "<  7 >  BASE TYPE                =     P-209")), 1);
+}
+
+TEST(FlexibleReviewMenu, TwoSubbasesMoveTheBaseTypeToItemNine) {
+  auto s = three_subbase_design();
+  s->params.subbase_count = 2;
+  s->params.base_item = 208;
+  // 10 and 11 are refused, as they need a third subbase; 9 opens the base type dialogue.
+  std::string screen = run_menu(*s, answers({"10", "11", "9", "1", "18"}));
+  EXPECT_EQ(base_type_item(2), 9);
+  EXPECT_EQ(s->params.base_item, 209);
+  EXPECT_EQ(count_of(screen, "SELECT NUMBER TO CHANGE < 1 -  9, 15 - 18 >  ====> "), 4);
+  EXPECT_EQ(count_of(screen, at(17, "<  7 >  SUBBASE (2) FROST CODE   =     F - 0") +
+                                 at(17, "<  8 >  SUBBASE (2) CBR          =      15.0") +
+                                 at(17, "<  9 >  BASE TYPE                =     P-208") +
+                                 at(17, "< 15 >  DEGREE DAYS              =     1500.")),
+            3);
+  EXPECT_EQ(count_of(screen, at(17, "<  9 >  BASE TYPE                =     P-209")), 1);
 }
 
 TEST(FlexibleReviewMenu, SixtyFivePercentLineOnlyForFrostCodeZero) {
